A hot key is bound to a button by name, but several windows in a modal window can share that name. Today the key goes to the first window with the name. A label of that name blocks the button, and a button on a hidden page is pressed instead of its twin on the page the player sees. Hot keys and PressButton should prefer a button that a frame has shown, and a hidden button should answer only when no visible one exists. When the exact key's button is missing, the any-modifier "@" binding should get the key.

A hot key is stored as a normalized key string with a button name, and PressButton turns that name into a window by calling GetChildWindow with unlimited depth. That call returns a single window, the first in depth-first list order whose name matches, and it can even be the modal window itself. Everything PressButton does afterwards concerns that one window. Nothing in the tree requires names to be unique, so the first match is often just an accident of child order.

The first consequence is a lost key. If the first match is a label or a container, AsButton returns null, PressButton writes the "Hot key button not found" line and returns. A real button with the same name may sit further along the tree, so the log line is then simply wrong. A modal window that shares its name with one of its buttons has the same problem, because the search starts at the modal window.

The second consequence is worse, because the wrong button acts. The present code deliberately lets a hidden button answer its key, since the IsUndrawn check applies only to a visible window. With one button that is a reasonable rule. With two pages that each hold a button called "next", and the first page hidden, the hidden button is found first and pressed, while the button on the page in view is ignored.

Take exactly that layout, with "n" bound to "next". OnKeyDown('n', 0) builds the description "n", which normalizes to "N", and finds the binding. Today GetChildWindow returns the button on the hidden first page, IsVisible is false, and Press runs on it. With the new search, that button is only remembered as a hidden candidate. The walk goes on to the second page, finds a visible button that a frame has shown, and presses that one.

A close relative of this lies in the binding lookup. OnKeyDown tries the exact modifiers first and looks for the "@" entry only if the exact entry is absent from the table. Once an exact entry exists, its button may be missing from the tree and the any-modifier entry still gets no chance. The key is swallowed with a log line although the table holds a second binding that would work.

For example, let "ctrl-S" be bound to "save" and "@S" to "snapshot", in a window that has only the "snapshot" button. OnKeyDown('S', TEvent::kControlKey) finds "ctrl-S", fails to find "save", logs the error and returns true, so nothing is pressed. Under the new loop the failed "save" lookup still logs its line, but then "@S" is looked up, "snapshot" is pressed and the result is again true.

To choose between candidates I need a walk that looks at more than the first match. TWindowSpider with ForEachChild is the existing tool for that, and OnChar already depends on a spider to find its default and cancel buttons. I therefore write a small spider, FindNamedButton, in an unnamed namespace. It visits a window before its children, which keeps the depth-first list order for buttons of equal standing. The header does not change, because nobody outside this file needs the class.

I considered calling GetChildWindow repeatedly, but it has no way to resume after a match, so it would keep returning the same label or hidden button. Requiring unique button names would push the problem onto every layout, and pages that repeat a "next" or "back" button are a natural thing to build. A ranking inside the search solves it where the name is resolved.

The ranking has three levels. A visible button that is not undrawn wins at once and ends the walk. A visible button that no frame has shown yet is only noted, because the existing rule says such a button must not take a key. A hidden button is kept as a fallback, and only the first one counts. If there is no shown button but an undrawn one was noted, nothing is pressed, not even a hidden twin, since the player is about to see the visible one.

Stopping the walk needs some care. ForEachChild stops at the first false, but it returns void, so a false from a nested call does not reach the outer loop. Process therefore bases its return value on mShown, which every level checks after its own nested walk. Once a shown button is found, each enclosing loop also gets false and ends. When none is shown, the walk covers the whole tree, which is acceptable for work done at most twice per key press.

Both PressButton and OnKeyDown need the same action, but OnKeyDown also needs to know whether a button was found. PressButton returns void in the header, so I put the action in a file-local PressNamedButton that returns a bool, and PressButton simply calls it. A button still waiting for its first frame counts as found. That matters in OnKeyDown, because otherwise an undrawn button would let the key slip through to the "@" binding and press something else.

The return value of OnKeyDown keeps its meaning. The program's tests already bind "x" to "nothere", and a bound key has to count as handled even when no button answers, so a bound flag records that an entry was found. A key without an entry still returns false. The "@" lookup goes on using the raw key character as it does now. The binding's name is still copied before the press, because the table may change while the button acts, and the loop returns immediately after a successful press.

An empty name needs its own decision. The search now passes over windows that are not buttons, so PressButton with an empty string could otherwise land on an arbitrary unnamed button. I make the spider match nothing in that case, which ends in the existing error line. With a single button under a given name, nothing changes: visible and shown presses it, visible but undrawn waits, and hidden still answers.

Tests should pin down each rule separately. One puts a plain window named like the button ahead of it and expects the button to be pressed. Another puts a hidden button ahead of a visible twin and expects only the visible one to act, then hides both and expects the first to answer. A third has an undrawn visible button beside a hidden one and expects no press. The last covers the "ctrl-S" and "@S" pair, plus a key whose only binding names a missing button, which must still return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal window: it owns a task list that runs animations against its own clock,
  * passes the keyboard focus on to a chosen default window, and maps normalized key strings to the
- * names of buttons it presses. Enter and Escape fire the default or cancel button, or else become
+ * names of buttons it presses. Where several windows below share such a name, a button on show goes
+ * before a hidden one. Enter and Escape fire the default or cancel button, or else become
  * a kDefaultAction message. A named kCloseWindow message pops that modal layer. The window keeps a
  * set of children that cover it and mirrors whether that set is empty in its kOpaque flag.
  */
@@ -16,6 +17,80 @@
 #include "ui/window/window_spider.h"
 
 #include <cctype>
+#include <initializer_list>
+
+namespace
+{
+
+// Picks the button that a name stands for among everything below a window, each window before its
+// children. Windows of that name that are no buttons are passed over.
+class FindNamedButton : public TWindowSpider
+{
+public:
+    explicit FindNamedButton(const str& name) : mName(name), mManager(TWindowManager::GetInstance()) {}
+
+    bool Process(TWindow* window) override
+    {
+        // An empty name stands for no button, not for the first unnamed one.
+        if (!mName.empty() && window->GetName() == mName)
+            Consider(window);
+        if (!mShown)
+            window->ForEachChild(*this);
+        // Nothing goes before a shown button, so finding one ends the walk on every level.
+        return !mShown;
+    }
+
+    bool Found() const { return mShown || mUndrawn || mHidden; }
+
+    // A button switched on since the last frame is not there for the key until a frame shows
+    // it, and a hidden one does not act in its place; with no visible button, a hidden one
+    // answers its key.
+    TButtonControl* GetPressable() const
+    {
+        if (mShown)
+            return mShown;
+        return mUndrawn ? nullptr : mHidden;
+    }
+
+private:
+    void Consider(TWindow* window)
+    {
+        TButtonControl* button = AsButton(window);
+        if (!button)
+            return;
+        if (!window->IsVisible()) {
+            if (!mHidden)
+                mHidden = button;
+        } else if (mManager && mManager->IsUndrawn(window)) {
+            mUndrawn = true;
+        } else {
+            mShown = button;
+        }
+    }
+
+    str mName;
+    TWindowManager* mManager;
+    TButtonControl* mShown = nullptr;
+    TButtonControl* mHidden = nullptr;
+    bool mUndrawn = false;
+};
+
+// False, with a line in the log, when no button of that name lies below `root`. A button that
+// still waits for its first frame counts as found, though it is not pressed.
+bool PressNamedButton(TWindow* root, const str& name)
+{
+    FindNamedButton search(name);
+    root->ForEachChild(search);
+    if (!search.Found()) {
+        WriteDbg("ERROR: Hot key button not found. Button:'%s'", name.c_str());
+        return false;
+    }
+    if (TButtonControl* button = search.GetPressable())
+        button->Press();
+    return true;
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mTasks(std::make_unique<TTaskList>())
 {
@@ -118,18 +193,7 @@
 
 void TModalWindow::PressButton(const str& name)
 {
-    TWindow* window = GetChildWindow(name, unsigned(-1));
-    TButtonControl* button = AsButton(window);
-    if (!button) {
-        WriteDbg("ERROR: Hot key button not found. Button:'%s'", name.c_str());
-        return;
-    }
-    // A button switched on since the last frame is not there for the key until a frame shows
-    // it; a hidden one answers its key.
-    TWindowManager* wm = TWindowManager::GetInstance();
-    if (window->IsVisible() && wm && wm->IsUndrawn(window))
-        return;
-    button->Press();
+    PressNamedButton(this, name);
 }
 
 bool TModalWindow::OnKeyDown(char key, unsigned int modifiers)
@@ -143,17 +207,20 @@
         description += "alt-";
     description += key;
     // An exact match on the modifiers is tried first; the "@" entry for the raw key character is
-    // the fallback.
-    auto found = mHotkeys.find(NormalizeKeyString(description));
-    if (found == mHotkeys.end())
-        found = mHotkeys.find(str("@") + key);
-    if (found == mHotkeys.end())
-        return false;
-    // The table may change while the button acts.
-    const str button = found->second;
-    PressButton(button);
-    // A found key counts as handled even when PressButton finds no button.
-    return true;
+    // the fallback, also when the button of the exact match does not exist.
+    bool bound = false;
+    for (const str& entry : {NormalizeKeyString(description), str("@") + key}) {
+        const auto found = mHotkeys.find(entry);
+        if (found == mHotkeys.end())
+            continue;
+        bound = true;
+        // The table may change while the button acts.
+        const str button = found->second;
+        if (PressNamedButton(this, button))
+            return true;
+    }
+    // A bound key counts as handled even when none of its buttons exists.
+    return bound;
 }
 
 bool TModalWindow::OnChar(char c)
